A payout that failed shows its error message cut after a few words. A table row squeezes the message into the status column, and a card gives it a single line, so the reason for the failure often cannot be read on either.

In a table row, the message should have the full width of the columns. In both layouts, a message too long for one line should continue on a second, and be shortened only past that. The item should grow to match, without running into the next one. Line breaks inside a message should read as spaces, and a blank message should take no room.

The error is the most useful text on a failed payout, and it gets the least room. In `paintRow` it is drawn in a rectangle as wide as `cells[5]`, the status column, and `line` elides it to that width. In `paintCard` it has the whole content width but only one line, so a longer message is elided there too. Nothing in this delegate shows the rest of the text.

The height side matches that limit. `sizeHint` reduces the error to a `bool`, adds one `lh` to a table row when it is set, and adds one to `lines` for a payout card. The reserved height therefore cannot depend on how long the message is. Drawing a second line without changing `sizeHint` would push it into the next item, so both sides have to change together.

In the table, the first gain costs no height at all. `sizeHint` already adds a line for the error, and the `top` lambda takes that line off every cell, so the strip under the other five columns is empty. Running the error from the left of the first cell to the right of the last uses space that is already paid for. I keep it right-aligned, so a short message still ends beneath the badge, exactly where it ends today.

The second gain is a second line when the message does not fit in one. `PosTableUi::twoLines` already does this: it returns one line when the text fits the width, otherwise two broken at words, elided past that. It suits this list better than a word-wrapping `drawText` with a bounding rectangle, because it gives me a line count to reserve and the exact strings to draw. It also keeps a bound on the height, so a very long server message cannot turn one item into a screenful.

I considered always reserving two lines for any error, which would keep `sizeHint` independent of the width. That would leave an empty line under every short message, and short messages are probably the common case. I also considered a tooltip, but that does little for the cards, which serve narrow screens where there is probably no pointer to hover with.

Both sides will go through one helper, `errorLines`, which takes the index, the font and the width and returns the lines to show. `sizeHint` uses its size and the two paint functions draw its contents. The font matters here: the table draws the error at 11 px and the card uses `cellFont`, so each must be measured in its own font. I put the table's font in `rowErrorFont` so that measuring and painting cannot drift apart.

The widths must agree as well. For the table, `sizeHint` calls `PosTableUi::tableColumns` with the same weights as `paintRow` and takes the span between the outer cells. For the card, the content width is the item's width less the shadow margins, twice `kPad`, and one pixel lost to the half-pixel inset of the border. In a 360 px item that is 360 - 12 - 28 - 1 = 319 px.

Wrapping makes the height depend on the width, which is new. The rectangle passed to `sizeHint` may be a little wider than the item that is later painted, for instance when a scroll bar takes some of it, and a resize can leave an old height in place until the view lays out again. A message that fitted one line when measured might then need two when painted. So the paint side also works out how many lines the item really has room for, and `errorLines` falls back to one elided line when that is fewer than two. The worst case is today's single line, never an overlap.

In `paintRow` the room is the height beyond `kRowHeight` divided by `lh`, bounded between one and two whenever there is an error, and zero otherwise. Take an `lh` of 16. Today a row with any error is 68 px high, its cells are reduced from 67 to 51 px, and the message starts 44 px below the top. With a two-line message the row becomes 84 px, the room is two, and the cells go from 83 to 51 px. The message still starts at 44 px and its second line at 60 px, so it ends at 76 px, inside the row. Without an error the room is zero and the cells keep their full height.

For the card, again with an `lh` of 16 and a `kLineGap` of 4, each line costs 20 px. A payout whose error needs two lines counts three lines today and will count four, so the card grows by 20 px. At paint time I divide the distance from `y` to the bottom of the padding by those 20 px. The part of the padding left over is less than a line, so it does not make a one-line card look as if it had room for two.

The text itself needs one treatment first. An error message can contain line breaks, and `line` draws into a rectangle of one line's height, so such a message probably spills above and below it today. Passing it through `simplified()` turns breaks and runs of spaces into single spaces before anything is measured. A message made only of whitespace becomes empty and reserves nothing, whereas today it passes the `isEmpty` test and adds a blank line. Since the helper does this, both sides see the same text.

An item asked for its size with no width yet would give a zero or negative text width. I do not want to hand that to `twoLines`, so `errorLines` returns the message as one line in that case. The hint is then the same as today's, and later layouts with a real width give the right height. The payment card stays as it is, because only payouts count and draw an error there.

A test should pin the heights first. A payout row and a payout card with a short error should be exactly one line taller than without one, and a message several times wider than the item should add exactly two lines. A whitespace-only error should give the same height as no error, and a message with a line break should measure like the same words joined by a space. Painting a long message into an item that is only one line taller should leave the area below the item untouched.

What remains to be checked is the view. Because heights now follow the width, the list should ask for its items' sizes again when it is resized, even if it stays in the same table or card layout. It probably does so already for the widths, but I would confirm it. If it does not, the room check still keeps the painting inside each item, and the only loss is a message shown on one line until the next layout.

@@ -2,7 +2,9 @@
  * Paints payments or payouts straight from the model's roles, as a table row or a card depending
  * on table_. sizeHint reserves an item's height and paintRow or paintCard fills it, measuring with
  * the same fonts and constants. The two sides must stay in step: a line drawn without being
- * counted would run into the next item. kind_ chooses the columns and the card's lines.
+ * counted would run into the next item. An error message may take a second line, so an item's
+ * height depends on its width too; errorLines breaks the message for both sides. kind_ chooses
+ * the columns and the card's lines.
  */
 #include "mobile_money/ui/boutique_djomy_row_delegate.h"
 
@@ -23,11 +25,32 @@
 constexpr int kCardGap = 8;
 constexpr int kPad = 14;
 constexpr int kLineGap = 4;
+// The most lines an error message takes, as PosTableUi::twoLines breaks it.
+constexpr int kErrorLines = 2;
 
 QFont cellFont() { return Theme::font(13, 500); }
 QFont boldFont() { return Theme::font(14, 800); }
 
+// A table row's error is smaller than its cells; a card's is in cellFont.
+QFont rowErrorFont() { return Theme::font(11, 500); }
+QColor errorColor() { return QColor(0xEF4444); }
+
 QString text(const QModelIndex& i, int role) { return i.data(role).toString(); }
+
+// The error message as running text: its line breaks become spaces, and a blank one is empty.
+QString errorText(const QModelIndex& i) { return text(i, M::ErrorRole).simplified(); }
+
+// The lines that show the error in that font and width, none without an error. With room for
+// fewer than two, or no width yet, the message stays whole on one line, which line() elides.
+QStringList errorLines(const QModelIndex& i, const QFont& f, int width, int room = kErrorLines) {
+    const QString error = errorText(i);
+    if (error.isEmpty()) return {};
+    if (width <= 0 || room < kErrorLines) return {error};
+    return PosTableUi::twoLines(QFontMetrics(f), error, width);
+}
+
+// The width of a table row's error, which runs under all the columns.
+int rowErrorWidth(const QList<QRect>& cells) { return cells.last().right() - cells.first().left() + 1; }
 
 // Draws one line centred vertically in r; text wider than r is cut with an ellipsis instead of
 // running into the next cell.
@@ -51,14 +74,23 @@
 
 QSize BoutiqueDjomyRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int lh = QFontMetrics(cellFont()).height();
-    const bool error = !text(index, M::ErrorRole).isEmpty();
-    // An error makes a table row one text line taller; paintRow takes that line off the cells
-    // again.
-    if (table_) return QSize(option.rect.width(), kRowHeight + (error ? lh : 0));
+    const int width = option.rect.width();
+    if (table_) {
+        // An error makes a table row taller by the lines it needs; paintRow takes them off the
+        // cells again.
+        const QList<QRect> cells = PosTableUi::tableColumns(QRect(0, 0, width, kRowHeight - 1), flexes());
+        const int errors = int(errorLines(index, rowErrorFont(), rowErrorWidth(cells)).size());
+        return QSize(width, kRowHeight + errors * lh);
+    }
+    const QMargins sm = Card::shadowMargins();
     int lines = 2;  // the date line and the reference or phone line
     if (kind_ == Kind::payments && !text(index, M::PhoneRole).isEmpty()) ++lines;
-    if (kind_ == Kind::payouts && error) ++lines;
-    const QMargins sm = Card::shadowMargins();
+    if (kind_ == Kind::payouts) {
+        // The width paintCard has for its text; the last pixel goes to the border's half-pixel
+        // inset.
+        const int content = width - sm.left() - sm.right() - 2 * kPad - 1;
+        lines += int(errorLines(index, cellFont(), content).size());
+    }
     // With a bold line of 18 px and a cell line of 16, a payment with a phone needs 18 + 3 * (16 +
     // 4) = 78 px, before padding, shadow and gap.
     const int h = QFontMetrics(boldFont()).height() + lines * (lh + kLineGap);
@@ -83,11 +115,13 @@
     const QList<QRect> cells = PosTableUi::tableColumns(r.adjusted(0, 0, 0, -1), flexes());
     const QColor ink = PosTableUi::cellText;
     const QColor status = index.data(M::StatusColorRole).value<QColor>();
-    const QString error = text(index, M::ErrorRole);
     const int lh = QFontMetrics(cellFont()).height();
-    // Takes off the line sizeHint added for an error, so the cells are as tall as in a row without
-    // one and the error has space beneath.
-    const auto top = [&](const QRect& c) { return error.isEmpty() ? c : QRect(c.left(), c.top(), c.width(), c.height() - lh); };
+    // The lines sizeHint added for an error, read back from the row's height: the row may be
+    // narrower now than when it was measured.
+    const int room = errorText(index).isEmpty() ? 0 : qBound(1, (r.height() - kRowHeight) / lh, kErrorLines);
+    // Takes those lines off, so the cells are as tall as in a row without an error and the error
+    // has space beneath.
+    const auto top = [&](const QRect& c) { return QRect(c.left(), c.top(), c.width(), c.height() - room * lh); };
     line(p, top(cells[0]), text(index, M::DateRole), cellFont(), ink);
     if (kind_ == Kind::payments) {
         line(p, top(cells[1]), text(index, M::WhoRole), cellFont(), ink);
@@ -100,10 +134,14 @@
     }
     line(p, top(cells[4]), index.data().toString(), boldFont(), PosTableUi::moneyText, Qt::AlignRight);
     PosTableUi::paintStatusBadge(p, top(cells[5]), text(index, M::StatusRole), status, Qt::AlignRight | Qt::AlignVCenter);
-    // The error gets only the status column, under the badge, and is elided to that width.
-    if (!error.isEmpty())
-        line(p, QRect(cells[5].left(), cells[5].bottom() - lh - 6, cells[5].width(), lh), error, Theme::font(11, 500),
-             QColor(0xEF4444), Qt::AlignRight);
+    // The error runs under all the columns, aligned right so that it ends beneath the badge.
+    const int errorWidth = rowErrorWidth(cells);
+    const QStringList errors = errorLines(index, rowErrorFont(), errorWidth, room);
+    int y = cells[5].bottom() - room * lh - 6;
+    for (const QString& t : errors) {
+        line(p, QRect(cells[0].left(), y, errorWidth, lh), t, rowErrorFont(), errorColor(), Qt::AlignRight);
+        y += lh;
+    }
 }
 
 void BoutiqueDjomyRowDelegate::paintCard(QPainter& p, const QRect& r, const QModelIndex& index) const {
@@ -143,6 +181,12 @@
     // Moves down even without a phone, because sizeHint counts this line for every payout; an
     // error therefore sits on the third line either way.
     y += lh + kLineGap;
-    if (!text(index, M::ErrorRole).isEmpty())
-        line(p, QRect(c.left(), y, c.width(), lh), text(index, M::ErrorRole), cellFont(), QColor(0xEF4444));
+    // The card may be narrower now than when sizeHint measured it, so its height decides whether
+    // the error may take a second line.
+    const int room = (c.bottom() + kPad - y) / (lh + kLineGap);
+    const QStringList errors = errorLines(index, cellFont(), c.width(), room);
+    for (const QString& t : errors) {
+        line(p, QRect(c.left(), y, c.width(), lh), t, cellFont(), errorColor());
+        y += lh + kLineGap;
+    }
 }
